The constructor of the error report dialog repeats a lot of widget setup. The look of the five value labels is decided in separate stretches of code: a height that is later overridden for the description, and widths that appear only near the end. The warning picture, the buttons and the button hints each get their object name in a separate step, and the maker's ini entries are read with the same long call in two places. Please bring each of these together so that a size or setting is changed in one place. Texts, object names, sizes and mail recipients must stay as they are.

The clearest problem is how the value labels in LbMsg are built. A first loop creates all five, names them, gives them a sunken panel frame, makes their text selectable by mouse and sets a minimum height of 22. A second loop creates the captions and places the first four values in the grid. The description, LbMsg[4], then gets its own minimum height of 80. Much later, after the outer layout is assembled, a third loop sets the minimum widths.

The final size of one label therefore has to be pieced together from distant statements. The value 22 is set on LbMsg[4] and replaced a few lines later, and its width of 570 is hidden in a conditional expression inside a loop over all five labels. Anyone who wants a taller or wider field has to find every one of these statements and know which one wins.

A smaller repetition concerns object names. etiqueta creates a plain-text label but takes no name, so Im[0], Label1 and Label2 each need a setObjectName call straight after creation. The three buttons are created in three statements and then visited by a loop, which builds their names from the index and switches auto-default off.

The third repetition is the ini read. The title takes the phone number from the "Fabricante" section of app_.FicheroIni, and OpEMail takes the support address from the same section of the same file. Both spell out the full LeerIni call, and only the key differs. OpEMail also calls trimmed() twice on the value, once to test it and once to use it.

I solve this with small functions in the anonymous namespace, next to pintar and etiqueta, because the file already puts its widget helpers there. No declaration in the header has to change, and the public members keep their names and types. That matters because the members are public and the tests call Mensaje, OpEMail and OpFax on the dialog directly.

For the value labels I add campo, which takes the object name, the minimum width, the minimum height and the parent. It calls etiqueta for the plain-text part, then applies the frame style, the mouse selection flag and the minimum size. The loop over the four captions can then create each caption and its value together, and the description is created on its own with its real dimensions. The late width loop has nothing left to do and goes away.

Take the value label with index 2. Today it is named "LbMsg2", gets a minimum height of 22 in the first loop and a minimum width of 420 in the last one. With campo it gets the name "LbMsg2" and a minimum size of 420 by 22 in one step. The description today goes through a height of 22, then 80, then a width of 570; afterwards it starts directly at 570 by 80. Both labels end with the same minimum size as before.

Setting the widths earlier is safe. The dialog's layout uses SetFixedSize, so the dialog takes its size from the contents, and the layout computes that size from the minimum sizes in force when it is activated, which happens after the constructor has set them. The comment explaining that these widths determine the dialog's width is still true, so I move it to where the widths are now given. The dialog's own setMinimumWidth(600) stays where it is.

One thing does shift slightly: the creation order of the child labels. Today all five values exist before the first caption, whereas now each caption is created just before its value. The values keep their order among themselves, and so do the captions. Captions take no keyboard focus, and a label that is only selectable by mouse takes focus by click and not by Tab, so Tab moves through the dialog as before. The grid positions are explicit, so the visible arrangement does not depend on creation order either.

For names, etiqueta gets an optional third parameter, nombre, with an empty default. A new widget's object name is already empty, so calls that omit the parameter, such as those for the captions, behave exactly as today. For the buttons I add boton, which sets the name and switches auto-default off, and the comment about Enter moves there with the code it explains. Each button's name then stands beside its text instead of being derived from an index.

I considered keeping the button loop and only shortening the labels, or using a table of texts and names for everything. The loop separates a button from its name for little gain, and a table would need different columns for buttons, hints and values. Plain calls with the name as an argument are easier to read and to search for.

For the ini reads I add leerFabricante, which fixes the file and the section and takes the application state and the key. It returns what LeerIni returns and does not trim, because the title uses the phone number as read and I don't want to change that text. OpEMail trims the result once when it stores it in soporte, and then both the emptiness test and the recipient use that stored value.

If LeerIni returned " buzon" for "Soporte", the current code would test the trimmed text, find it non-empty and add a recipient with the address "buzon". The new code stores "buzon" and adds the same recipient. If the entry is blank, the trimmed text is empty in both versions, destinatarios stays empty, and EnviarMail is still called with its subject and the text from Mensaje.

Since nothing visible should change, a test is most useful for pinning down the parts that moved. It can check that the minimum size of LbMsg[0] is 420 by 22 and that of LbMsg[4] is 570 by 80, that the object names "LbMsg4", "Cm1" and "Label2" are set, and that autoDefault() is false on all three buttons. For the mail, a recording transport can confirm that a support entry with surrounding spaces gives one trimmed recipient and that a blank entry gives none.

@@ -62,12 +62,40 @@
 }
 
 // The plain text format means that a message containing '<' is shown as typed and never read as
-// rich text.
-QLabel* etiqueta(const QString& texto, QWidget* parent)
+// rich text. A label that needs no object name leaves nombre out.
+QLabel* etiqueta(const QString& texto, QWidget* parent, const QString& nombre = {})
 {
     auto* l = new QLabel(texto, parent);
+    l->setObjectName(nombre);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// An empty value label for the caller to fill: sunken like a field, with a text the user can
+// select and copy.
+QLabel* campo(const QString& nombre, int anchoMinimo, int altoMinimo, QWidget* parent)
+{
+    QLabel* l = etiqueta({}, parent, nombre);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setMinimumSize(anchoMinimo, altoMinimo);
+    return l;
+}
+
+// With auto-default off, a button does not become the dialog's default when it takes the focus,
+// so Enter does not press it.
+QPushButton* boton(const QString& texto, QWidget* parent, const QString& nombre)
+{
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// An entry of the maker's section of the program's ini file, as LeerIni returns it.
+QString leerFabricante(const AppState& app, const QString& clave)
+{
+    return RutinasGen::LeerIni(app, app.FicheroIni, QStringLiteral("Fabricante"), clave);
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
     setModal(true);
 
     // When the ini file has no phone number, the title ends at "teléfono" with no space after it.
-    const QString telefono = RutinasGen::LeerIni(app_, app_.FicheroIni, QStringLiteral("Fabricante"),
-                                                 QStringLiteral("Telefono"));
+    const QString telefono = leerFabricante(app_, QStringLiteral("Telefono"));
     QString caption = QStringLiteral("Información - Llame al teléfono");
     if (!telefono.isEmpty())
         caption += QLatin1Char(' ') + telefono;
@@ -93,8 +120,7 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     auto* cabecera = new QHBoxLayout(Label4);
     cabecera->setContentsMargins(12, 8, 12, 8);
-    Im[0] = etiqueta({}, Label4);
-    Im[0]->setObjectName(QStringLiteral("Im0"));
+    Im[0] = etiqueta({}, Label4, QStringLiteral("Im0"));
     Im[0]->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     // The picture's space is kept while it is hidden, so the blinking does not make the heading
     // shift sideways every half second.
@@ -116,23 +142,19 @@
     cuerpo->setHorizontalSpacing(10);
     const QString captions[4] = {QStringLiteral("Aplicación"), QStringLiteral("Pantalla / Módulo"),
                                  QStringLiteral("Rutina"), QStringLiteral("Número de Error")};
-    // There are five value labels but only four captions: LbMsg[4] has no caption and spans both
-    // columns below the others.
-    for (int i = 0; i < 5; ++i) {
-        LbMsg[i] = etiqueta({}, this);
-        LbMsg[i]->setObjectName(QStringLiteral("LbMsg%1").arg(i));
-        LbMsg[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        LbMsg[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        LbMsg[i]->setMinimumHeight(22);
-    }
+    // Because the layout fixes the dialog to its content's size, the minimum widths given here (420
+    // for the values with a caption, 570 for the description) are what set the dialog's width.
     for (int i = 0; i < 4; ++i) {
         Lb[i + 1] = etiqueta(captions[i], this);
+        LbMsg[i] = campo(QStringLiteral("LbMsg%1").arg(i), 420, 22, this);
         cuerpo->addWidget(Lb[i + 1], i, 0);
         cuerpo->addWidget(LbMsg[i], i, 1);
     }
+    // The fifth value label, the description, has no caption and spans both columns below the
+    // others.
+    LbMsg[4] = campo(QStringLiteral("LbMsg4"), 570, 80, this);
     LbMsg[4]->setWordWrap(true);
     LbMsg[4]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LbMsg[4]->setMinimumHeight(80);
     cuerpo->addWidget(LbMsg[4], 4, 0, 1, 2);
 
     Lb[5] = etiqueta(QStringLiteral(
@@ -150,22 +172,15 @@
     Cmp[0]->setFixedHeight(90);
     cuerpo->addWidget(Cmp[0], 6, 0, 1, 2);
 
-    Cm[0] = new QPushButton(QStringLiteral("&Cancelar"), this);
-    Cm[1] = new QPushButton(QStringLiteral("&Email ..."), this);
-    Cm[2] = new QPushButton(QStringLiteral("&Fax ..."), this);
-    for (int i = 0; i < 3; ++i) {
-        Cm[i]->setObjectName(QStringLiteral("Cm%1").arg(i));
-        // With auto-default off, none of these buttons becomes the dialog's default when it takes
-        // the focus, so Enter does not press it.
-        Cm[i]->setAutoDefault(false);
-    }
+    Cm[0] = boton(QStringLiteral("&Cancelar"), this, QStringLiteral("Cm0"));
+    Cm[1] = boton(QStringLiteral("&Email ..."), this, QStringLiteral("Cm1"));
+    Cm[2] = boton(QStringLiteral("&Fax ..."), this, QStringLiteral("Cm2"));
     Label2 = etiqueta(
-        QStringLiteral("<< - Pulse este botón si desea enviar un Email para informar del error."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+        QStringLiteral("<< - Pulse este botón si desea enviar un Email para informar del error."),
+        this, QStringLiteral("Label2"));
     Label1 = etiqueta(
         QStringLiteral("<- Pulse este botón si desea preparar un Fax para informar de este error."),
-        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+        this, QStringLiteral("Label1"));
     cuerpo->addWidget(Cm[1], 7, 0);
     cuerpo->addWidget(Label2, 7, 1);
     cuerpo->addWidget(Cm[2], 8, 0);
@@ -191,10 +206,6 @@
     todo->addWidget(Label3);
     todo->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(600);
-    // Because the layout fixes the dialog to its content's size, these minimum widths (570 for the
-    // description, 420 for the others) are what set the dialog's width.
-    for (int i = 0; i < 5; ++i)
-        LbMsg[i]->setMinimumWidth(i == 4 ? 570 : 420);
 
     connect(Cm[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(Cm[1], &QPushButton::clicked, this, &PresentarError::OpEMail);
@@ -263,13 +274,12 @@
 
 void PresentarError::OpEMail()
 {
-    const QString soporte = RutinasGen::LeerIni(app_, app_.FicheroIni, QStringLiteral("Fabricante"),
-                                                QStringLiteral("Soporte"));
+    const QString soporte = leerFabricante(app_, QStringLiteral("Soporte")).trimmed();
     // A blank support entry leaves the recipient list empty, and EnviarMail is still called with
     // the subject and the body.
     std::vector<RutinasMail::Destinatario> destinatarios;
-    if (!soporte.trimmed().isEmpty())
-        destinatarios.push_back({RutinasMail::ClaseDestinatario::To, {}, soporte.trimmed()});
+    if (!soporte.isEmpty())
+        destinatarios.push_back({RutinasMail::ClaseDestinatario::To, {}, soporte});
     RutinasMail::EnviarMail(app_, {}, destinatarios,
                             QStringLiteral("De ") + app_.NombreEmpresa
                                 + QStringLiteral(" (Informar de un problema)"),
